The export tests never export while something is selected in the editor. An export is meant to hold the whole text whatever is selected, whereas Copy with results takes the selected lines. If an export started following the selection, these tests would not notice.

Please cover Markdown, CSV, HTML and text exports, of a calculator sheet and of a program, with a selection at the start and at the end of the text. Also check that each export offers its own file type. A repeated export that writes nothing must fail its check, not pass on an earlier file.

Two commands turn the editor's text into something for use elsewhere, and they treat the selection differently. Copy with results takes the selected lines, or all of them when nothing is selected. An export is documented as holding the whole text: the declaration of `ExportContents` says that the selection plays no part. The first rule is tested with a selection that runs from inside line 2 to inside line 3. The second has no such check, because in the program mode test the exports follow directly after `evaluate` and a language switch, with nothing selected.

That gap matters because both commands probably share much of their code, since both need the editor's lines beside their results. Someone who changes how the selected lines are gathered could easily make the exports follow the selection too. A user would then save a file with part of the sheet missing and might find out only much later. A test that exports with a selection in place guards against exactly this.

The fixture needs a little help before such a test is pleasant to write. Today it offers `evaluate` and `exportedBytes`, and each export is spelled out as an action trigger followed by a read of the file. Selecting lines means building a `QTextCursor` by hand, as the copy test does with the fixed position 6 and a search for "/ 8". Repeating both for four formats and two modes would bury the point of the test, so I add `exportAs`, which takes a `SheetFormat`, and `selectLines`, which takes two line numbers.

Repeating an export in one window brings a trap that I want to close in the helper. The dialog handler writes to a name made of "sheet." and the offered suffix, so two CSV exports go to the same path. If the second one wrote nothing, `exportedBytes` would return the bytes of the first. A check that the second export equals the first would then pass for the wrong reason. `exportAs` therefore deletes the file at `exported` and clears the path before it triggers the action.

A concrete case shows the difference. Suppose the first CSV export writes `sheet.csv` and the second never asks for a file name. With a plain trigger, `exported` still names `sheet.csv` and the read returns the old content. With `exportAs`, the file is gone and `exported` is empty, so opening it fails and the result is an empty `QByteArray`. The comparison with the first export then fails, as it should.

`selectLines` deliberately leaves out the first character of the first line and the last character of the last line. A selection that ended exactly on a line boundary would raise the separate question of whether the next line counts as touched, and I do not want these tests to depend on that. The price is that a selection within a single line needs at least three characters to be non-empty. The shortest line I select alone is "1/0", where the selection is just the slash. The new test also verifies `hasSelection`, so a line that is too short fails there and cannot quietly test nothing.

The copy test can use the same helper without losing its case. In its text, line 2 starts at position 4 and line 3 at position 17, so the present selection runs from 6 to 24. `selectLines(1, 2)` gives 5 to 26, which again starts inside line 2 and ends inside line 3. The expected clipboard text stays the same two lines: "longer = 100 = 100" and "longer / 8   = 12.5".

That test is also the best place to show the contrast directly. With the same selection still in the editor, I export as text and expect all three lines, the ones that Ctrl+Shift+C put on the clipboard when nothing was selected. Both forms pad the expressions to the widest one, here "longer = 100" with 12 characters, so a single string can serve both checks. If the export began to follow the selection, the "2+2" line would disappear and the comparison would fail.

The broad check is a data-driven test with eight rows, one for each pairing of the two modes with the four formats. It exports once without a selection, then selects the first line alone and the last line alone, and exports again each time. Both ends are worth having, because a fault that cuts the text off after the selection would still look right when the last line is selected. The result must equal the first export byte for byte, and `ExportContents` must return the same bytes as the file.

I compare with an unselected export of the same window and do not spell out the expected file for each row. The program mode test already writes out the Markdown and text forms, and an HTML file written out in full would break with any change of colours or of Qt's markup. What this test has to pin down is independence from the selection, and equality states that exactly. It does assume that exporting the same document twice gives the same HTML, which should hold, since nothing in the sheet depends on the time or on chance.

I take the number of the last line from the text that was evaluated and not from the editor's block count. The sheet has six line breaks, so its last line is number 6, and the program has two, so its last line is number 2. This keeps the test right even if an evaluation were to open a new empty line at the end of the editor.

The file type deserves a check in the same rows. The comment in the handler says that keeping the suggested suffix lets a test confirm what each action offered, but the offered path itself is not kept. I store it in a new member, `suggested`, and compare its suffix with `SheetExtension(format)`. That function is declared as giving the extension without the dot, which is the form `QFileInfo::suffix` returns, so the test needs no list of extensions of its own. The handler's parameter becomes `offered`, so that it does not hide the member.

The program mode test exports three formats one after the other, so I move it to `exportAs` and keep its expected texts as they are. Its program becomes the constant `kProgram`, which the new rows share. I also verify that the CSV parse returned records before looking at them. If Python rejects the file, the failure then shows the raw bytes, which says far more than a comparison with an empty list.

Two details concern Qt itself. A `SheetFormat` column in test data needs `Q_DECLARE_METATYPE` on Qt 5, and the macro has to stand outside any namespace, so it goes before the anonymous one. On Qt 6 it is harmless. `ExportAction` maps a format to its action with a switch that names all four values, so a compiler that warns about unhandled enumerators will point to it when a fifth format appears.

@@ -15,22 +15,40 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quillmox;
 
+Q_DECLARE_METATYPE(quillmox::SheetFormat) // a column of test data
+
 namespace {
 
+// The File › Export action that writes a format.
+ActionId ExportAction(SheetFormat format) {
+    switch (format) {
+    case SheetFormat::Markdown: return ActionId::ExportMarkdown;
+    case SheetFormat::Csv: return ActionId::ExportCsv;
+    case SheetFormat::Html: return ActionId::ExportHtml;
+    case SheetFormat::Text: break;
+    }
+    return ActionId::ExportText;
+}
+
 // Main-window fixture whose export dialog is answered without user input. Each export goes to
-// "sheet.<suffix>" in the folder of the suggested path, and that path is kept in exported.
+// "sheet.<suffix>" in the folder of the suggested path. The path written to is kept in exported,
+// the one the dialog was offered in suggested.
 struct Window : test::MainWindowFixture {
-    QString exported; // the path the export dialog chooses
+    QString exported;  // the path the export dialog chooses
+    QString suggested; // the path the export dialog was last offered
     Window() {
-        form->setExportFileHandler([this](const QString& suggested) {
+        form->setExportFileHandler([this](const QString& offered) {
+            suggested = offered;
             // Keeping the suggested suffix lets the test confirm that each export action offered
             // its own file type.
             exported =
-                QFileInfo(suggested).dir().filePath(QStringLiteral("sheet.") + QFileInfo(suggested).suffix());
+                QFileInfo(offered).dir().filePath(QStringLiteral("sheet.") + QFileInfo(offered).suffix());
             return exported;
         });
     }
@@ -40,6 +58,26 @@
     void evaluate(const QString& text) {
         editor().setPlainText(text);
         form->RunEvaluation();
+    }
+    // Selects from inside one line (0-based) to inside another: all but the first character of
+    // `first` and the last character of `last`. A line selected alone needs three characters.
+    void selectLines(int first, int last) {
+        const QTextBlock from = editor().document()->findBlockByNumber(first);
+        const QTextBlock to = editor().document()->findBlockByNumber(last);
+        QTextCursor cursor(from);
+        cursor.setPosition(from.position() + 1);
+        // A block's length counts its line break, so the last character starts at length - 2.
+        cursor.setPosition(to.position() + to.length() - 2, QTextCursor::KeepAnchor);
+        editor().setTextCursor(cursor);
+    }
+    // Exports in a format through its menu action and returns the bytes of the file written. The
+    // file of the export before is removed first, so an export that writes nothing cannot pass
+    // with old bytes.
+    QByteArray exportAs(SheetFormat format) {
+        if (!exported.isEmpty()) QFile::remove(exported);
+        exported.clear();
+        form->action(ExportAction(format))->trigger();
+        return exportedBytes();
     }
     // An export that wrote no file yields empty bytes, which the callers' checks then reject.
     QByteArray exportedBytes() {
@@ -119,6 +157,9 @@
 // and a division by zero that gives an error.
 const QString kSheet = QStringLiteral("1234567.891\n'a,b' + \"c\"\n\nx = 2\nx * 21=\n'say \"hi\"'\n1/0");
 
+// A program of three lines that writes two lines of output, " 10" and " 20".
+const QString kProgram = QStringLiteral("FOR i = 1 TO 2\n  ? i * 10\nENDFOR");
+
 } // namespace
 
 class SheetExportTest : public QObject {
@@ -222,20 +263,53 @@
     void programModeExportsTheTextAndItsOutput() {
         Window w;
         w.form->action(ActionId::ProgramMode)->trigger();
-        w.evaluate(QStringLiteral("FOR i = 1 TO 2\n  ? i * 10\nENDFOR"));
+        w.evaluate(kProgram);
         w.form->action(ActionId::English)->trigger();
-        w.form->action(ActionId::ExportMarkdown)->trigger();
-        QCOMPARE(QString::fromUtf8(w.exportedBytes()),
+        QCOMPARE(QString::fromUtf8(w.exportAs(SheetFormat::Markdown)),
                  QStringLiteral("## Program\n\n```\nFOR i = 1 TO 2\n  ? i * 10\nENDFOR\n```\n\n"
                                 "## Output\n\n```\n 10\n 20\n```\n"));
-        w.form->action(ActionId::ExportText)->trigger();
-        QCOMPARE(QString::fromUtf8(w.exportedBytes()),
+        QCOMPARE(QString::fromUtf8(w.exportAs(SheetFormat::Text)),
                  QStringLiteral("FOR i = 1 TO 2\n  ? i * 10\nENDFOR\n\n 10\n 20\n"));
-        w.form->action(ActionId::ExportCsv)->trigger();
+        const QByteArray csv = w.exportAs(SheetFormat::Csv);
         const QList<QStringList> records = ParseCsvWithPython(w.exported);
+        QVERIFY2(!records.isEmpty(), csv.constData());
         QCOMPARE(records.value(0), (QStringList{"Program", "Output"}));
         // Record 2 pairs the program's second line with the output's second line.
         QCOMPARE(records.value(2), (QStringList{"  ? i * 10", " 20"}));
+    }
+
+    void anExportTakesTheWholeTextWhateverIsSelected_data() {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<SheetFormat>("format");
+        for (const bool program : {false, true}) {
+            const char* text = program ? "program" : "sheet";
+            QTest::addRow("%s as Markdown", text) << program << SheetFormat::Markdown;
+            QTest::addRow("%s as CSV", text) << program << SheetFormat::Csv;
+            QTest::addRow("%s as HTML", text) << program << SheetFormat::Html;
+            QTest::addRow("%s as text", text) << program << SheetFormat::Text;
+        }
+    }
+    void anExportTakesTheWholeTextWhateverIsSelected() {
+        QFETCH(bool, program);
+        QFETCH(SheetFormat, format);
+        Window w;
+        if (program) w.form->action(ActionId::ProgramMode)->trigger();
+        const QString text = program ? kProgram : kSheet;
+        w.evaluate(text);
+        // The export without a selection is what the others are measured against.
+        const QByteArray whole = w.exportAs(format);
+        QVERIFY(!whole.isEmpty());
+        // The dialog is offered a name with the format's own extension.
+        QCOMPARE(QFileInfo(w.suggested).suffix(), SheetExtension(format));
+        // The first line alone, then the last: neither what follows a selection nor what stands
+        // before it may be left out.
+        const int lastLine = static_cast<int>(text.count(QLatin1Char('\n')));
+        for (const int line : {0, lastLine}) {
+            w.selectLines(line, line);
+            QVERIFY(w.editor().textCursor().hasSelection());
+            QCOMPARE(w.exportAs(format), whole);
+            QCOMPARE(w.form->ExportContents(format), whole);
+        }
     }
 
     void exportDialogsStartInDocumentsThenInTheLastFolderUsed() {
@@ -289,16 +363,15 @@
         // Ctrl+Shift+C with no selection copies every line. The width 12 comes from "longer =
         // 100".
         QTest::keyClick(&w.editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("2+2          = 4\nlonger = 100 = 100\nlonger / 8   = 12.5\n"));
+        const QString all = QStringLiteral("2+2          = 4\nlonger = 100 = 100\nlonger / 8   = 12.5\n");
+        QCOMPARE(QApplication::clipboard()->text(), all);
         // A selection from inside line 2 to inside line 3 takes both lines whole.
-        QTextCursor cursor(w.editor().document());
-        cursor.setPosition(6);
-        cursor.setPosition(w.editor().toPlainText().indexOf(QLatin1String("/ 8")), QTextCursor::KeepAnchor);
-        w.editor().setTextCursor(cursor);
+        w.selectLines(1, 2);
         w.form->action(ActionId::CopyWithResults)->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("longer = 100 = 100\nlonger / 8   = 12.5\n"));
+        // With the same selection the text export still holds every line.
+        QCOMPARE(QString::fromUtf8(w.exportAs(SheetFormat::Text)), all);
         // The Copy with results action must sit in the Edit menu, and the Export submenu in the
         // File menu.
         QVERIFY(w.form->editMenu()->actions().contains(w.form->action(ActionId::CopyWithResults)));
